When an edit field loses the focus, its kill-focus handler may take the focus back or end the dialog, but the dialog does not always respect that decision. If the handler ends the dialog, an Enter or click that moved the focus still goes through, and the button it presses can replace the handler's result. Without a default button, Enter in a field notifies OK without running the field's check. A refused Tab still selects the text of the field it was heading for. Enter, clicks and Tab should honour the handler's decision, and that check should also come before OK when there is no default button.

A kill-focus handler has two ways of objecting to a focus move: it can move the focus again, or it can call `EndDialog`. The code after `MoveFocus` only looks for the first. Both the Enter branch and `HandleClick` compare `focus_` with their target and continue when the two are equal. If the handler ends the dialog without touching the focus, they are equal, because `MoveFocus` assigns `focus_ = target` before it notifies the old field.

Take a dialog with a default button whose field handler calls `EndDialog(7)`. The user presses Enter in that field. `MoveFocus` puts the focus on the button, the handler ends the dialog with 7, and the test `focus_ != button` is false. `Press(button)` then runs on a dialog that has already ended. If that button is OK with the default handler, the result probably becomes `IdOk`, which is 1, and the 7 is lost. With the new condition the Enter branch returns before `Press`, so the 7 stands.

The click path has the same flaw. After `MoveFocus(control, FocusCause::Click)` it returns only when `focus_ != control`, so an ended dialog still treats the control as clicked. For a button or a check box that probably means one more notification after the end. The fix has to cover both paths, or the same handler would give different results depending on whether the user typed or clicked.

The second gap is in the `else` arm of the Enter branch. When `DefaultButton()` returns `nullptr`, the code calls `Notify(IdOk, NotifyClicked)` directly. The comment beside the other arm says that what was typed counts and that a field refusing its text keeps the focus, but this arm never gives the field a chance to refuse. Suppose a field only accepts numbers and holds "abc", in a dialog without a default button. Today Enter notifies OK immediately, and the field's handler is not consulted by this branch.

The difficulty there is that the focus has nowhere to go. If I sent the notification with the focus still in the field, I could not recognise a refusal, because a handler that puts the focus back would leave `focus_` exactly as it was. So I let nothing hold the focus while the handler runs. If `focus_` is still null afterwards and the dialog has not ended, the field has accepted, and it gets the focus back before OK is notified. If `focus_` points at a control, the handler has chosen where the user continues, and Enter stops. For "abc" that means the handler puts the focus back on its field and OK is not notified.

I considered moving the focus to the next tab stop instead, so that `MoveFocus` could do all the work. That would visibly move the focus whenever an OK handler decides to keep the dialog open, and it would fail when the field is the lone tab stop. Clearing `focus_` for the duration of the notification has neither problem. Its cost is that a handler asking for `Focus()` during this check gets `nullptr`, which is accurate, since no control is receiving the focus.

`inKillFocus_` has to be set around this notification just as it is in `MoveFocus`. A handler may put the focus on its own field and then on another control. Without the flag, the second move would see an edit field losing the focus and notify it again from inside its own handler. With the flag set, `MoveFocus` skips that nested notification.

The third symptom is in `MoveFocus` itself. With `FocusCause::Tab` it calls `target->SelectAll()` before the old field is notified. When the old field refuses, the target never really gets the focus, yet its earlier caret or selection is gone. If it held "12345" with the caret after the 2, a refused Tab leaves all five characters selected. Should the program later focus that field with `FocusCause::Program`, which does not select, the next typed character would replace the whole text.

Saving the old selection and restoring it after a refusal would also work, but it would have to preserve which end the caret was on and cope with a handler that changes the target's text. Selecting after the notification is simpler. It also helps when the handler accepts the move and rewrites the target: `SetText` sends the caret and selection back to the start, so selecting last covers the new text. The one difference for a handler is that it sees the target before its text is selected, and any selection it sets on that target is replaced once the Tab succeeds.

The question is the same in all of these places: has the focus arrived, and is the dialog still running? I put it in one small function in the unnamed namespace, `FocusReached`, built on the public `Ended()` and `Focus()`. Having `MoveFocus` return a bool would read well too, but it would change a declaration in the header for something this file can settle alone. Passing `nullptr` as the target suits the case without a button. In `MoveFocus` the function is asked before `target->IsEdit()`, so the target is only used while it still holds the focus.

Some behaviour must survive. A hidden or disabled default button still stops Enter in a field, because `MoveFocus` leaves the focus where it was and `FocusReached` is false. Enter on a push button or a check box involves no field, so it goes straight to `Press` or to the OK notification. When a field is the lone tab stop, Tab returns to it, `previous == target`, no notification is sent, and its text is still selected.

Tests should pin down a handler that ends the dialog with its own result, reached once by Enter and once by clicking a button, with `Result()` keeping that value. Another pair should use a template with an edit field and no default button: a refusing handler leaves the dialog running with the focus in the field, and an accepting one runs before OK. A last test should Tab out of a refusing field and check that the other field's `SelectionStart()` and `SelectionEnd()` have not moved.

@@ -2,8 +2,9 @@
  * Runs a dialog from its template: DoModal creates the controls, then paints, waits for an event
  * and handles it until something calls EndDialog. Keys and clicks move the focus, edit the focused
  * field or press a button. Presses and fields losing the focus become notifications, which Notify
- * looks up in the message maps to call a handler. MoveFocus may run such a handler, and the
- * handler may move the focus again, so callers compare focus_ with their target before they go on.
+ * looks up in the message maps to call a handler. A field losing the focus has the last word: its
+ * handler may move the focus again or end the dialog, so code that goes on after such a
+ * notification asks FocusReached first.
  */
 #include "platform/dialog.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int SignedLimit = 32767;
 constexpr int UnsignedLimit = 65535;
+
+// Whether the focus is where a move meant to put it and the dialog still runs. A kill-focus handler
+// can prevent either: it may move the focus again, or end the dialog and leave the focus alone.
+// A null target stands for a focus that no control holds.
+bool FocusReached(const Dialog& dialog, const Control* target) {
+  return !dialog.Ended() && dialog.Focus() == target;
+}
 
 // Destroys the dialog's controls on every way out of the modal run.
 struct DestroyOnExit {
@@ -187,11 +195,15 @@
   // Changed before the old field is notified: its handler sees the new focus and can take it back
   // by moving it again.
   focus_ = target;
-  if (target->IsEdit() && cause == FocusCause::Tab) target->SelectAll();
-  if (previous == target || previous == nullptr || !previous->IsEdit() || inKillFocus_) return;
-  inKillFocus_ = true;
-  Notify(previous->Id(), NotifyKillFocus);
-  inKillFocus_ = false;
+  if (previous != target && previous != nullptr && previous->IsEdit() && !inKillFocus_) {
+    inKillFocus_ = true;
+    Notify(previous->Id(), NotifyKillFocus);
+    inKillFocus_ = false;
+  }
+  // Left until the old field has agreed: a target that does not get the focus keeps its caret and
+  // selection, and one whose text the handler rewrote has the new text selected.
+  if (cause == FocusCause::Tab && FocusReached(*this, target) && target->IsEdit())
+    target->SelectAll();
 }
 
 // An unknown or null from starts just outside the list, so forward begins at the first control and
@@ -243,22 +255,34 @@
       // id.
       Notify(IdCancel, NotifyClicked);
       return;
-    case DialogKey::Enter:
-      if (Control* button = DefaultButton()) {
-        // From an edit field Enter goes to the button as a click would, so
-        // the field is checked first: what was typed counts, and a field
-        // that refuses its text keeps the focus and nothing is pressed.
-        if (focus_ != nullptr && focus_->IsEdit()) {
-          MoveFocus(button, FocusCause::Program);
-          // Also taken when the button is hidden or disabled, as MoveFocus then leaves the focus
-          // in the field.
-          if (focus_ != button) return;
-        }
+    case DialogKey::Enter: {
+      Control* button = DefaultButton();
+      Control* field = focus_ != nullptr && focus_->IsEdit() ? focus_ : nullptr;
+      // From an edit field the field is checked first: what was typed counts, and a field that
+      // refuses its text keeps the focus and nothing is pressed.
+      if (field != nullptr && button != nullptr) {
+        // Enter goes to the button as a click would.
+        MoveFocus(button, FocusCause::Program);
+        // Also taken when the button is hidden or disabled, as MoveFocus then leaves the focus
+        // in the field.
+        if (!FocusReached(*this, button)) return;
+      } else if (field != nullptr) {
+        // With no button to take the focus, nothing holds it while the handler runs. A handler
+        // that refuses the text puts the focus somewhere, which tells a refusal from consent.
+        focus_ = nullptr;
+        inKillFocus_ = true;
+        Notify(field->Id(), NotifyKillFocus);
+        inKillFocus_ = false;
+        if (!FocusReached(*this, nullptr)) return;
+        // The OK handler may keep the dialog open, so the user goes on in the same field.
+        focus_ = field;
+      }
+      if (button != nullptr)
         Press(button);
-      } else {
+      else
         Notify(IdOk, NotifyClicked);
-      }
       return;
+    }
     default:
       break;
   }
@@ -307,8 +331,9 @@
     if (!cells.Contains(column, row) || !control->TakesFocus()) continue;
     MoveFocus(control, FocusCause::Click);
     // A field that refused to let the focus go keeps it, and the click does
-    // nothing more.
-    if (focus_ != control) return;
+    // nothing more. Nor does it when the field's handler ended the dialog,
+    // whose result a press could replace.
+    if (!FocusReached(*this, control)) return;
     // The text starts one cell inside the field: with its left edge at 10, a click at column 13
     // asks for text column 2.
     if (control->IsEdit())
